The search tests choose a finder by a string in each table row, and any string that is not one of the first three names silently runs the backward regular expression search. A misspelt row can therefore pass while the search it was written for goes untested. Naming a finder that does not exist should stop the tests from building. Failure messages should also say which finder and which case they belong to: today a case-folding row can read the same as its unfolded twin, and the null-text test does not name the finder when an output offset is wrong. All existing cases and expected results stay.

Each row of `cases` starts with a string, and `finderNamed` turns that string into a function pointer. It compares the string with "forward", "backward" and "forward regex", and returns `findBackwardRegex` for everything else. The comment above the function admits the consequence: a misspelt row tests the backward regex finder without complaint.

This matters because the rows often expect the same answer from several finders. The four folded rows for "abc" in "xABC" all expect 1 to 4. If the first of them said "foward", `finderNamed` would return `findBackwardRegex`, that call would give 1 to 4, and the row would pass. The literal forward search would then have lost its folding case, and the test output would give no hint of it.

A second example shows the confusing variant. Take the row that looks forward for "b" in "abcb" from 0 to 4 and expects 1 to 2, and misspell its finder in the same way. The backward regex finder answers 3 to 4, so the row fails, but the trace prints "foward" and the reader looks for a fault in `findForwardText`, which was never called. With the finder written as an identifier, the same typing error is an undeclared name and the compiler points at the row.

The smallest remedy would be to make `finderNamed` recognise "backward regex" as well and return a null pointer for anything else, with an assertion before the call. That works, but it reports at run time something that is already wrong in the source. It also needs the check in both tests that look finders up. The lookup exists only because the rows hold strings, so I prefer to remove the strings from the rows.

An enumeration in the rows would also reject misspelt names at compile time. It would still need one switch to reach the function and another to obtain a readable name for the trace, and each switch needs an answer for a value it does not handle. That is the same kind of fallback I want to get rid of.

Storing the bare function pointer in `Case` would be shorter still, since `Finder` is already that pointer type. However, the trace needs a name, and a function pointer does not print as one. So `Finder` becomes a small struct with two members, `name` and `find`, and there are four constants of that type: `forwardText`, `backwardText`, `forwardRegex` and `backwardRegex`. The name and the function are paired once, in one place.

`Case` holds a `const Finder&` rather than a copy. A reference keeps the aggregate initialisation of the rows simple, because the first element of each row has to be a `Finder` object. A leftover string there does not convert to `Finder`, so a row in the old form is rejected as well. The four constants are defined above the table in the same file, so every reference is bound to an object that already exists.

The rows themselves change only in their first element. Patterns, texts, ranges, fold flags and expected offsets have to stay exactly as they are, and so does the order. The string `name` values are also the ones used today, so the finder part of a trace reads as before.

The trace has a related weakness. It prints the finder, the pattern, the text and the range, but not `fold`. The table has a forward row for "abc" in "xABC" from 0 to 4 with folding, which expects 1 to 4, and one without folding, which expects -1 for both offsets. Today both produce `forward "abc" in "xABC" from 0 to 4`, so a failure does not tell which of the two is broken except through the numbers.

I add ", folded" to the end of the trace when `c.fold` is true and leave the text alone otherwise. The folded row then reads `forward "abc" in "xABC" from 0 to 4, folded`, and its twin keeps the present wording. Most rows do not fold, so printing a flag on each of them would only add noise.

The null-text test has a similar gap. It loops over four names and appends the name to the `EXPECT_FALSE` only. If a finder returned false but left `start` at 99, the `EXPECT_EQ(start, -1)` would fail without saying which of the four finders was running. A `SCOPED_TRACE` at the top of the loop body covers the three expectations together, so the separate `<< name` is no longer needed.

That loop now goes over pointers to the four constants. A braced list of the objects themselves would copy them, which is harmless but pointless, and a list of references is not possible. The call still passes "a", a null text and the range 0 to 1, and the outputs still start at 99, so the check is as strict as it was.

One thing the compiler cannot judge is whether a row refers to the right finder among the four valid ones. That remains a matter of reading the row, as it does for the pattern and the expected offsets. What goes away is the path by which a name that means nothing still selects a function.

No new test case is needed to pin this down, because the guarantee lies in the types: a wrong identifier fails to build, and no running test can express that. What the tests should keep pinning down is the behaviour of the finders, and for that each row must reach the same function as before. "forward" maps to `findForwardText`, "backward" to `findBackwardText`, "forward regex" to `findForwardRegex`, and "backward regex", which used to rely on the fallback, is now paired with `findBackwardRegex` explicitly. The comment at the top says that a row chooses its finder by name, so I reword it to match.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of cases through four finders that share one signature, so a row can choose its
- * finder by name. A finder writes the match through two pointers, or -1 to both when there is
+ * Runs a table of cases through four finders that share one signature, so a row can refer to the
+ * one it tests. A finder writes the match through two pointers, or -1 to both when there is
  * none. The last test checks the two lower-level scanners, which answer pointers into the text
  * instead of offsets.
  */
@@ -10,12 +10,16 @@
 
 namespace {
 
-using Finder = bool (*)(const char*, const char*, int, int, bool, int*, int*);
+// A finder, with the name that a failure shows for it.
+struct Finder {
+    const char* name;
+    bool (*find)(const char*, const char*, int, int, bool, int*, int*);
+};
 
 // One row: the call's arguments, then the expected result. The end is exclusive, so "b" found at 3
 // in "abcb" is 3 to 4.
 struct Case {
-    const char* finder;
+    const Finder& finder;
     const char* pattern;
     const char* text;
     int start;
@@ -25,60 +29,53 @@
     int foundEnd;
 };
 
-// A name that is none of the first three selects the backward regex finder, so a misspelt row
-// would test that one without complaint.
-Finder finderNamed(const std::string& name)
-{
-    if (name == "forward")
-        return findForwardText;
-    if (name == "backward")
-        return findBackwardText;
-    if (name == "forward regex")
-        return findForwardRegex;
-    return findBackwardRegex;
-}
+// The rows refer to these objects, so a misspelt finder does not compile.
+const Finder forwardText = {"forward", findForwardText};
+const Finder backwardText = {"backward", findBackwardText};
+const Finder forwardRegex = {"forward regex", findForwardRegex};
+const Finder backwardRegex = {"backward regex", findBackwardRegex};
 
 // Offsets are characters; "é" is two bytes.
 const Case cases[] = {
-    {"forward", "b", "abcb", 2, 4, false, 3, 4},
-    {"forward", "b", "abcb", 0, 4, false, 1, 2},
-    {"backward", "b", "abcb", 0, 4, false, 3, 4},
-    {"backward", "b", "abcb", 0, 3, false, 1, 2},
-    {"forward regex", "b", "abcb", 2, 4, false, 3, 4},
-    {"backward regex", "a", "aaa", 0, 2, false, 1, 2},
-    {"backward regex", "aa", "aaaa", 0, 4, false, 2, 4},
-    {"backward regex", "b", "abcb", 3, 3, false, 1, 2}, // start is not used
+    {forwardText, "b", "abcb", 2, 4, false, 3, 4},
+    {forwardText, "b", "abcb", 0, 4, false, 1, 2},
+    {backwardText, "b", "abcb", 0, 4, false, 3, 4},
+    {backwardText, "b", "abcb", 0, 3, false, 1, 2},
+    {forwardRegex, "b", "abcb", 2, 4, false, 3, 4},
+    {backwardRegex, "a", "aaa", 0, 2, false, 1, 2},
+    {backwardRegex, "aa", "aaaa", 0, 4, false, 2, 4},
+    {backwardRegex, "b", "abcb", 3, 3, false, 1, 2}, // start is not used
     // Case folding in all four.
-    {"forward", "abc", "xABC", 0, 4, true, 1, 4},
-    {"backward", "abc", "xABC", 0, 4, true, 1, 4},
-    {"forward regex", "abc", "xABC", 0, 4, true, 1, 4},
-    {"backward regex", "abc", "xABC", 0, 4, true, 1, 4},
-    {"forward", "abc", "xABC", 0, 4, false, -1, -1},
+    {forwardText, "abc", "xABC", 0, 4, true, 1, 4},
+    {backwardText, "abc", "xABC", 0, 4, true, 1, 4},
+    {forwardRegex, "abc", "xABC", 0, 4, true, 1, 4},
+    {backwardRegex, "abc", "xABC", 0, 4, true, 1, 4},
+    {forwardText, "abc", "xABC", 0, 4, false, -1, -1},
     // Empty patterns find the range's ends.
-    {"forward", "", "abcd", 1, 3, false, 1, 1},
-    {"backward", "", "abcd", 1, 3, false, 3, 3},
+    {forwardText, "", "abcd", 1, 3, false, 1, 1},
+    {backwardText, "", "abcd", 1, 3, false, 3, 3},
     // A literal match must lie wholly in the range; an expression only has to begin in it.
-    {"forward", "cd", "abcd", 0, 3, false, -1, -1},
-    {"backward", "abcd", "abc", 0, 3, false, -1, -1},
-    {"forward regex", "cd+", "abcdd", 0, 3, false, 2, 5},
-    {"forward regex", "d", "abcd", 0, 3, false, -1, -1},
-    {"backward regex", "d", "abcd", 0, 3, false, -1, -1},
-    {"forward regex", "(", "a(", 0, 2, false, -1, -1},
-    {"backward regex", "(", "a(", 0, 2, false, -1, -1},
+    {forwardText, "cd", "abcd", 0, 3, false, -1, -1},
+    {backwardText, "abcd", "abc", 0, 3, false, -1, -1},
+    {forwardRegex, "cd+", "abcdd", 0, 3, false, 2, 5},
+    {forwardRegex, "d", "abcd", 0, 3, false, -1, -1},
+    {backwardRegex, "d", "abcd", 0, 3, false, -1, -1},
+    {forwardRegex, "(", "a(", 0, 2, false, -1, -1},
+    {backwardRegex, "(", "a(", 0, 2, false, -1, -1},
     // Ranges outside the text are limited to it.
-    {"forward", "b", "abcb", -5, 100, false, 1, 2},
-    {"backward", "b", "abcb", -5, 100, false, 3, 4},
-    {"forward regex", "b", "abcb", 10, 20, false, -1, -1},
-    {"forward regex", "x*", "ab", 0, 100, false, 0, 0},
-    {"forward regex", "x*$", "ab", 1, 100, false, -1, -1},
-    {"backward regex", "x*", "ab", 0, 100, false, 1, 1},
-    {"backward", "", "abcd", 2, 1, false, -1, -1},
+    {forwardText, "b", "abcb", -5, 100, false, 1, 2},
+    {backwardText, "b", "abcb", -5, 100, false, 3, 4},
+    {forwardRegex, "b", "abcb", 10, 20, false, -1, -1},
+    {forwardRegex, "x*", "ab", 0, 100, false, 0, 0},
+    {forwardRegex, "x*$", "ab", 1, 100, false, -1, -1},
+    {backwardRegex, "x*", "ab", 0, 100, false, 1, 1},
+    {backwardText, "", "abcd", 2, 1, false, -1, -1},
     // Characters, not bytes.
-    {"forward", "é", "aébé", 2, 4, false, 3, 4},
-    {"backward", "b", "aébé", 0, 4, false, 2, 3},
-    {"forward regex", "b.", "aébé", 0, 4, false, 2, 4},
-    {"backward regex", "é", "aébé", 0, 4, false, 3, 4},
-    {"forward regex", "É", "aé", 0, 2, true, 1, 2},
+    {forwardText, "é", "aébé", 2, 4, false, 3, 4},
+    {backwardText, "b", "aébé", 0, 4, false, 2, 3},
+    {forwardRegex, "b.", "aébé", 0, 4, false, 2, 4},
+    {backwardRegex, "é", "aébé", 0, 4, false, 3, 4},
+    {forwardRegex, "É", "aé", 0, 2, true, 1, 2},
 };
 
 // For expressions the range limits where a match may begin, and its end is not a starting place.
@@ -88,13 +85,14 @@
 TEST(TextSearch, FindsForwardAndBackwardPlainAndRegular)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.finder) + " \"" + c.pattern + "\" in \"" + c.text + "\" from "
-            + std::to_string(c.start) + " to " + std::to_string(c.end));
+        SCOPED_TRACE(std::string(c.finder.name) + " \"" + c.pattern + "\" in \"" + c.text
+            + "\" from " + std::to_string(c.start) + " to " + std::to_string(c.end)
+            + (c.fold ? ", folded" : ""));
         // 99 is no expected result, so a finder that leaves its outputs untouched on failure is
         // caught.
         int start = 99;
         int end = 99;
-        bool found = finderNamed(c.finder)(c.pattern, c.text, c.start, c.end, c.fold, &start, &end);
+        bool found = c.finder.find(c.pattern, c.text, c.start, c.end, c.fold, &start, &end);
         EXPECT_EQ(found, c.foundStart >= 0);
         EXPECT_EQ(start, c.foundStart);
         EXPECT_EQ(end, c.foundEnd);
@@ -103,12 +101,13 @@
 
 TEST(TextSearch, ANullTextFindsNothing)
 {
-    for (const char* name : {"forward", "backward", "forward regex", "backward regex"}) {
+    for (const Finder* finder : {&forwardText, &backwardText, &forwardRegex, &backwardRegex}) {
+        SCOPED_TRACE(finder->name);
         int start = 99;
         int end = 99;
         // The text is null although the range claims one character, so the null check has to come
         // before the range is used, and the outputs must still be set to -1.
-        EXPECT_FALSE(finderNamed(name)("a", nullptr, 0, 1, false, &start, &end)) << name;
+        EXPECT_FALSE(finder->find("a", nullptr, 0, 1, false, &start, &end));
         EXPECT_EQ(start, -1);
         EXPECT_EQ(end, -1);
     }
